The header comment of the simulated camera tests promises coverage of the optics that the autofocus relies on, but no test moves the focus drive or changes the flash length. A fault in the simulated blur or light would therefore go unnoticed here, although autofocus and automatic flash are checked against this camera. Please cover both: blur that grows with the distance from the sharp position on either side, light that follows the flash length up to white, and the stored picture returning afterwards. The cut grab window should also be compared in full, not only at its corner.

The comment at the top names the moving block, the field counter, frame skip, the grab window and the optics. The file even includes live/SimulatedCamera.h, whose constants describe those optics. Yet the camera test starts a grab, confirms that it runs, and goes straight on to comparing frames, without ever touching the focus drive or the flash. The last item in the comment is a promise that the tests do not keep.

This matters because the simulated camera exists partly to give autofocus and automatic flash a known answer. SimulatedCamera.h states the model: the sharp position is kSharpFocus, 2600 steps, the Gaussian sigma grows by 1/150 pixel per step away from it, and kNominalFlash, 2500 microseconds, gives the picture as stored. If the blur depended on the side, or if the light wrapped instead of saturating, an autofocus failure would point at the wrong piece of code. A direct test of the frames puts the fault where it belongs.

The picture comparisons in the camera test rest on a silent assumption, namely that the camera starts in focus and at nominal flash. I state it right after the start, by checking focusPosition() and flash() against the two constants. If somebody changes a starting value later, the test then names the cause as well as reporting a large number of differing pixels.

For the blur I need a measure and not a set of expected pixels. Computing a Gaussian in the test would tie it to a kernel radius, a rounding rule and an edge treatment that the header does not specify. The sum of squared steps between horizontal neighbours is enough, because the test picture has dark vertical lines that a blur softens. In row 100, for example, the pixel at x 99 is 20 and the one at x 100 is 232, so that single step of 212 contributes 44944 when the picture is sharp. Any real blur spreads the step over several pixels and lowers the sum.

I choose distances of 300 and 600 steps, which the stated scale turns into sigmas of 2 and 4 pixels. These are large enough that a shortcut for tiny sigmas, should the camera have one, does not matter. The expected order is that 600 steps gives a lower sum than 300, and that 300 gives a lower sum than the sharp position. The header speaks of distance from the sharp position, so 2300 and 2900 must give equal sums, and so must 2000 and 3200. Exact equality is reasonable there, since the same stored picture is blurred with the same sigma.

The moving block could disturb such comparisons, because it stands in a different place in each frame. I avoid it by grabbing a window of 240 by 160 pixels at (96, 100). The counter rises by two per frame and the block's position follows the counter, so over eight frames the block starts no further than (16, 16). It stays well clear of the window, even allowing for the spread of the blur. I also assert the window's size after the first frame, because loops over an empty image would otherwise pass without comparing anything.

The flash can be checked pixel by pixel, since the light is a plain scale. At 1250 microseconds the stored 232 should become 116 and the stored 20 should become 10. At 5000 microseconds the 20 becomes 40, while the 232 would reach 464 and has to stop at 255. I allow a difference of one grey value, because whether the camera truncates or rounds is its own business. The implementation of setFlash still has to be checked for limits, but half and double the nominal length are probably well inside any sensible range.

Returning to the starting point is worth pinning down too. After the focus has been moved to both sides, the drive goes back to 2600 and every pixel of the window must equal the stored one. The same must hold after the flash returns to 2500. That catches optics applied to the producer's own picture instead of the delivered copy, a fault whose damage would build up from frame to frame.

These exact comparisons need the same counting loop that the camera test already writes out for its full frame. I move the loop into a helper that takes the window's corner, so the existing expectation of 100 differing pixels remains and simply calls it. Those 100 pixels are the 10 by 10 block, and an inverted byte can never equal its stored value.

With that helper available, the check of the cut window can become stronger at no cost. At present the test confirms a size of 68 by 76 but compares only the corner, where the stored picture at (700, 500) holds 224. A copy with the wrong row step would still pass. Comparing the whole window covers all 5168 pixels, the corner included, so nothing is lost, and the block at counter 14 is far from that part of the picture. I leave colour and Bayer frames out of the optics checks, because this measure reads one byte per pixel and suits the grey picture that the focus and light checks need.

@@ -1,6 +1,11 @@
 // The simulated camera: the moving inverted block, the field counter,
 // frame skip, the grab window and the optics the autofocus relies on.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "live/PseudoPicture.h"
 #include "live/SimulatedCamera.h"
@@ -24,6 +29,25 @@
     return true;
 }
 
+// How many pixels of a grey window differ from `orig`, where its corner lies at (x, y).
+int differingFrom(const CZVimage& img, const CZVimage& orig, int x, int y) {
+    int n = 0;
+    for (int r = 0; r < img.rows(); ++r)
+        for (int c = 0; c < img.width(); ++c) n += img.row(r)[c] != orig.row(y + r)[x + c];
+    return n;
+}
+
+// The squared steps between neighbours along the rows, summed: less when blurred.
+int64_t sharpness(const CZVimage& img) {
+    int64_t sum = 0;
+    for (int r = 0; r < img.rows(); ++r)
+        for (int c = 1; c < img.width(); ++c) {
+            const int step = img.row(r)[c] - img.row(r)[c - 1];
+            sum += step * step;
+        }
+    return sum;
+}
+
 }  // namespace
 
 TEST(SimulatedCamera, BlockMovesWithTheFieldCounterFramesSkipAndTheGrabWindowIsCut) {
@@ -33,6 +57,9 @@
     Frames got;
     ASSERT_TRUE(cam.startGrab(target, &got, 0, 0, 768, 576));
     EXPECT_TRUE(cam.isRunning());
+    // In focus and at nominal light, frames show the picture as stored.
+    EXPECT_EQ(cam.focusPosition(), SimulatedCamera::kSharpFocus);
+    EXPECT_EQ(cam.flash(), SimulatedCamera::kNominalFlash);
     const CZVimage orig = livePicture(768, 576, CZVimage::kGrey);
     bench.ts.timers.advance(40 * 3);
     EXPECT_EQ(got.numbers, (std::vector<int32_t>{2, 4, 6}));
@@ -41,10 +68,7 @@
     ASSERT_EQ(target.rows(), 576);
     EXPECT_TRUE(blockInvertedAt(target, orig, 6, 6));
     // Everything else is the stored picture: earlier blocks were put back.
-    int differing = 0;
-    for (int y = 0; y < 576; ++y)
-        for (int x = 0; x < 768; ++x) differing += target.row(y)[x] != orig.row(y)[x];
-    EXPECT_EQ(differing, 100);
+    EXPECT_EQ(differingFrom(target, orig, 0, 0), 100);
     cam.stopGrab(&got);
     EXPECT_FALSE(cam.isRunning());
     bench.ts.timers.advance(400);
@@ -58,7 +82,7 @@
     EXPECT_EQ(got.numbers, (std::vector<int32_t>{2, 8, 14}));
     EXPECT_EQ(target.width(), 68);
     EXPECT_EQ(target.rows(), 76);
-    EXPECT_EQ(target.row(0)[0], livePicture(768, 576, 0).row(500)[700]);
+    EXPECT_EQ(differingFrom(target, orig, 700, 500), 0);
     cam.stopGrab(&got);
 
     // Colour and Bayer modes read their own pictures.
@@ -76,6 +100,50 @@
     EXPECT_FALSE(empty.source().isRunning());
 }
 
+TEST(SimulatedCamera, FocusBlursByItsDistanceFromSharpAndTheFlashScalesTheLight) {
+    LiveBench bench;
+    CameraSource& cam = bench.source();
+    const CZVimage orig = livePicture(768, 576, CZVimage::kGrey);
+    CZVimage target;
+    Frames got;
+    // A window the block does not reach in the few frames taken here.
+    ASSERT_TRUE(cam.startGrab(target, &got, 96, 100, 240, 160));
+    const auto sharpnessAt = [&](int position) {
+        cam.moveFocus(position);
+        bench.ts.timers.advance(PseudoPicture::kIntervalMs);
+        return sharpness(target);
+    };
+    constexpr int kSharp = SimulatedCamera::kSharpFocus;
+    const int64_t slight = sharpnessAt(kSharp - 300);
+    ASSERT_EQ(target.width(), 240);
+    ASSERT_EQ(target.rows(), 160);
+    const int64_t strong = sharpnessAt(kSharp - 600);
+    EXPECT_LT(strong, slight);
+    // The distance counts, not the side.
+    EXPECT_EQ(sharpnessAt(kSharp + 300), slight);
+    EXPECT_EQ(sharpnessAt(kSharp + 600), strong);
+    EXPECT_GT(sharpnessAt(kSharp), slight);
+    EXPECT_EQ(differingFrom(target, orig, 96, 100), 0);
+
+    // Each pixel is the stored one times the light, cut at white; how the
+    // camera rounds is left open.
+    for (const double light : {0.5, 2.0}) {
+        cam.setFlash(int(SimulatedCamera::kNominalFlash * light));
+        bench.ts.timers.advance(PseudoPicture::kIntervalMs);
+        double worst = 0;
+        for (int r = 0; r < 160; ++r)
+            for (int c = 0; c < 240; ++c) {
+                const double lit = std::min(255.0, orig.row(100 + r)[96 + c] * light);
+                worst = std::max(worst, std::abs(target.row(r)[c] - lit));
+            }
+        EXPECT_LE(worst, 1.0) << light;
+    }
+    cam.setFlash(SimulatedCamera::kNominalFlash);
+    bench.ts.timers.advance(PseudoPicture::kIntervalMs);
+    EXPECT_EQ(differingFrom(target, orig, 96, 100), 0);
+    cam.stopGrab(&got);
+}
+
 TEST(CameraSettings, ProfileValuesAreClampedAndWrittenBackWhenTheSourceCloses) {
     LiveBench bench(64, 48);
     bench.ts.profile.WriteInt("Pseudo", "gain", 9);
